The container tests check children along the top edge and children that fill the client area, but no child aligned left, right or bottom. Once a panel is built, its border width is the only frame setting whose effect on children is checked, and no test resizes a container that has aligned children. A regression in any of these would go unnoticed. Extend the tests to cover all five alignments together in the panel and the group box, resizing both, changing each bevel and border setting of a live panel, and a group box filling a panel. Keep every existing check.

The layout checks for the two containers use a narrow set of children. The group box test places one button with Align 2 along the top and one with Align 5 in the remaining area, and the panel's client area test uses a single button with Align 5. The component numbering also has 1 for left, 3 for right and 4 for bottom, and nothing here aligns a child with any of those. A mistake in how left and right share the space between top and bottom would therefore pass.

The second gap is change over time. `TPanel` has setters for the inner bevel, the outer bevel, the bevel width, the border style and the border width, and each one can move the client area. The existing check ending in the rectangle 6, 6, 109, 31 covers a new border width on a panel that already has a child. The other four settings reach the layout only through values given before the panel is built, so a setter that forgot to realign the children would not be caught.

That matters because `TControl` asks a container to call `Realign` itself when its client area changes without a resize. Each setter has to honour that rule, which makes it easy to break in one of them while the others keep working. One case per setting is the natural shape for the test, because a failure then names the setting at fault.

Take the outer bevel as an example. The default panel is 115 by 150 with one bevel of width 1 and a border of 1, so its client area is 2, 2, 113, 148. Calling `SetBevelOuter(vcl::bvLowered)` adds a second bevel, so the inset becomes 3 and the area becomes 3, 3, 112, 147. Under the present lines, if the children stayed where they were after that call, no assertion would notice.

With the new case, the five buttons are expected inside the new area. The top one, 20 high, has to be at 3, 3, 112, 23, and the bottom one, 24 high, at 3, 123, 112, 147. The left one spans 3 to 13 across and the right one 97 to 112, both from row 23 to row 123, and the filling one gets 13, 23, 97, 123. A missing realign would leave the top button at 2, 2, 113, 22, and the case would fail with the setter's name.

I want the same five buttons in both containers, so the fixture gets a way to build them and a way to check them against any area. The expected rectangles depend only on the container's client area, which for the panel I can write down and for the group box has to be read from the control, because the desktop's style measures its caption. Copying five rectangles into each test would be the alternative, but the arithmetic would then exist several times and could drift apart.

The buttons are created in the reverse of the order in which the container places them. `TWinControl` documents that order as top, bottom, left, right, then client. Creating the filling button first and the top one last makes the test depend on that documented order; if the layout followed creation order instead, the filling button would take the whole area and the check would fail.

Each position is compared twice, once on the control and once on the Qt widget, since the control keeps its own bounds and mirrors them onto the widget. The client area test already makes both comparisons for its filler, so I move that pair into a shared function and use it there as well. Both comparisons remain and the expected rectangle is the same. Most of the buttons in the older tests also come from a shared helper now, with the same sizes and alignment numbers as before.

Two settings have limits. `SetBevelWidth` is documented as at least 1, and starting from a width of 1, a call with 0 has to leave the inset at 2. `SetBorderWidth` is documented as not below 0, so that case first sets 0 and then -3, and expects an inset of 1 from the bevel alone. Going through 0 keeps the case independent of whether a negative value is clamped or ignored, which the header's wording does not settle.

The single border needs care, because its frame width comes from the desktop's style. I follow the existing client area test and add `frameWidth()` to the table's inset instead of writing a number. The widget is fetched after the change, because a new border style might rebuild it, and a pointer taken earlier could then be stale. The inner bevel also gets a case with `bvSpace`, which has to keep the inset at 2, since a space counts as a bevel.

For resizing, the panel grows from 115 by 150 to 135 by 180, which turns the client area into 2, 2, 133, 178. The group box goes from 159 by 140 to 189 by 170. I do not state an exact area for the box; I require its right and bottom edges to move outwards and then check the buttons against the area it reports. Without the check that the area moved, a client area that failed to follow the size could still match buttons that had not moved either.

Nesting adds one more path: a change in the outer container has to reach the children of the inner one. A group box with Align 5 inside the panel sits at 2, 2, 113, 148, and after the border width becomes 9 the inset is 10 and the box belongs at 10, 10, 105, 140. The button inside the box must then match the box's own new client area. This involves both container classes, which the single-container cases do not do together.

These tests show the form before changing anything, so that a resize travelling through the Qt widget arrives synchronously. No events are processed between the change and the checks, so a realignment postponed to the event loop would fail. I expect the platform code to lay children out immediately in all these cases, as the headers suggest, but that still has to be confirmed by running the suite on the styles in use.

No production code has to change, and no new include is needed, since the panel, group box, button and frame headers are already in use here. The sizes of the five buttons are fixed in the fixture next to the rectangles that depend on them, so anyone changing one sees the other. The containers are large enough that the filling button keeps a positive width and height in the panel cases listed, which matters because an area squeezed to nothing would make the comparison meaningless.

@@ -41,6 +41,14 @@
 // and height because QRect's right and bottom are one less than those of TRect. The two test
 // suites share one fixture under two names.
 QRect ToQRect(const vcl::TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Checks the control and its Qt widget together: the control keeps its bounds itself and only
+// mirrors them onto the widget.
+void ExpectAt(const TWinVCL& component, const vcl::TRect& expected)
+{
+    EXPECT_EQ(component.GetControl()->BoundsRect(), expected);
+    EXPECT_EQ(component.GetControl()->Widget()->geometry(), ToQRect(expected));
+}
 
 // The defaults are the look of the test form's panel: one bevel of width 1 and a border of 1, so
 // children start 2 pixels in. The inset cases fill this by position, so the order of the fields
@@ -81,6 +89,44 @@
         return Make<TKSGroupBoxVCL>(15, 75, 159, 140, [&](TKSGroupBoxVCL& g) { g.Caption = caption; });
     }
 
+    // A button aligned in a container, by the component's own numbering: 1 left, 2 top, 3 right,
+    // 4 bottom, 5 client.
+    std::unique_ptr<TKSButtonVCL> MakeAligned(std::uint8_t align, int width, int height, kol::TPlaceholder* container)
+    {
+        return Make<TKSButtonVCL>(0, 0, width, height, [&](TKSButtonVCL& b) { b.Align = align; }, container);
+    }
+
+    // One button on each edge of a container and one in the area they leave.
+    struct TEdgeButtons {
+        std::unique_ptr<TKSButtonVCL> Top, Bottom, Left, Right, Client;
+    };
+
+    // Made in the reverse of the order they are laid out in, so that the order of creation cannot
+    // pass for the order of the layout.
+    TEdgeButtons MakeEdgeButtons(kol::TPlaceholder* container)
+    {
+        TEdgeButtons b;
+        b.Client = MakeAligned(5, 10, 10, container);
+        b.Right = MakeAligned(3, 15, 10, container);
+        b.Left = MakeAligned(1, 10, 10, container);
+        b.Bottom = MakeAligned(4, 10, 24, container);
+        b.Top = MakeAligned(2, 10, 20, container);
+        return b;
+    }
+
+    // Top and bottom take the full width, left and right the height between them, and the client
+    // button the rest. The numbers are the sizes given in MakeEdgeButtons.
+    static void ExpectEdgesFilled(const vcl::TRect& area, const TEdgeButtons& b)
+    {
+        const int top = area.Top + 20;
+        const int bottom = area.Bottom - 24;
+        ExpectAt(*b.Top, { area.Left, area.Top, area.Right, top });
+        ExpectAt(*b.Bottom, { area.Left, bottom, area.Right, area.Bottom });
+        ExpectAt(*b.Left, { area.Left, top, area.Left + 10, bottom });
+        ExpectAt(*b.Right, { area.Right - 15, top, area.Right, bottom });
+        ExpectAt(*b.Client, { area.Left + 10, top, area.Right - 15, bottom });
+    }
+
     // Something that holds the focus before a container is clicked.
     std::unique_ptr<TKSEditVCL> MakeFocusedEdit()
     {
@@ -167,7 +213,7 @@
     auto panel = MakePanel(c.Look);
     // Align 5 makes the button fill the client area, so the 10 by 10 it is given here does not
     // survive.
-    auto filler = Make<TKSButtonVCL>(0, 0, 10, 10, [](TKSButtonVCL& b) { b.Align = 5; }, panel->GetPlaceholder());
+    auto filler = MakeAligned(5, 10, 10, panel->GetPlaceholder());
     ShowForm();
 
     const auto* frame = static_cast<const QFrame*>(panel->GetControl()->Widget());
@@ -178,8 +224,7 @@
     // leaves the rectangle from 10, 10 to 105, 140.
     const vcl::TRect expected { inset, inset, 115 - inset, 150 - inset };
     EXPECT_EQ(panel->GetControl()->ClientRect(), expected);
-    EXPECT_EQ(filler->GetControl()->BoundsRect(), expected);
-    EXPECT_EQ(filler->GetControl()->Widget()->geometry(), ToQRect(expected));
+    ExpectAt(*filler, expected);
 }
 
 // Each look lists inner bevel, outer bevel, bevel width, border style and border width. The inset
@@ -277,6 +322,88 @@
     EXPECT_EQ(top->GetControl()->BoundsRect(), (vcl::TRect { 6, 6, 109, 31 }));
 }
 
+struct TFrameChangeCase {
+    const char* Name;
+    void (*Change)(vcl::TPanel& panel);
+    // After the change, without the single border's own frame.
+    int Inset;
+};
+
+void PrintTo(const TFrameChangeCase& c, std::ostream* os) { *os << c.Name; }
+
+class PanelFrameChangeTest : public ContainerTest, public ::testing::WithParamInterface<TFrameChangeCase> { };
+
+TEST_P(PanelFrameChangeTest, TheAlignedChildrenFollowTheNewFrameAtOnce)
+{
+    const TFrameChangeCase& c = GetParam();
+    auto panel = MakePanel();
+    const TEdgeButtons buttons = MakeEdgeButtons(panel->GetPlaceholder());
+    ShowForm();
+    {
+        SCOPED_TRACE("as built");
+        ExpectEdgesFilled({ 2, 2, 113, 148 }, buttons);
+    }
+
+    c.Change(*panel->Panel());
+
+    // The widget is asked for after the change, in case a new border style rebuilds it.
+    const auto* frame = static_cast<const QFrame*>(panel->GetControl()->Widget());
+    const int inset = c.Inset + (panel->Panel()->BorderStyle() == vcl::bsSingle ? frame->frameWidth() : 0);
+    const vcl::TRect expected { inset, inset, 115 - inset, 150 - inset };
+    EXPECT_EQ(panel->GetControl()->ClientRect(), expected);
+    ExpectEdgesFilled(expected, buttons);
+}
+
+// Every case starts from the default look: an inner bevel of width 1 and a border of 1.
+INSTANTIATE_TEST_SUITE_P(Changes, PanelFrameChangeTest,
+    ::testing::Values(
+        TFrameChangeCase { "InnerBevelRemoved", [](vcl::TPanel& p) { p.SetBevelInner(vcl::bvNone); }, 1 },
+        TFrameChangeCase { "InnerBevelToSpace", [](vcl::TPanel& p) { p.SetBevelInner(vcl::bvSpace); }, 2 },
+        TFrameChangeCase { "OuterBevelAdded", [](vcl::TPanel& p) { p.SetBevelOuter(vcl::bvLowered); }, 3 },
+        TFrameChangeCase { "BevelWidened", [](vcl::TPanel& p) { p.SetBevelWidth(4); }, 5 },
+        // A bevel is at least 1 wide.
+        TFrameChangeCase { "BevelWidthZero", [](vcl::TPanel& p) { p.SetBevelWidth(0); }, 2 },
+        TFrameChangeCase { "BorderWidened", [](vcl::TPanel& p) { p.SetBorderWidth(5); }, 6 },
+        // A border is not below 0, which leaves the bevel alone.
+        TFrameChangeCase { "BorderWidthNegative",
+            [](vcl::TPanel& p) {
+                p.SetBorderWidth(0);
+                p.SetBorderWidth(-3);
+            },
+            1 },
+        TFrameChangeCase { "SingleBorder", [](vcl::TPanel& p) { p.SetBorderStyle(vcl::bsSingle); }, 2 }),
+    [](const ::testing::TestParamInfo<TFrameChangeCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(PanelTest, ButtonsOnEveryEdgeFollowThePanelsSize)
+{
+    auto panel = MakePanel();
+    const TEdgeButtons buttons = MakeEdgeButtons(panel->GetPlaceholder());
+    ShowForm();
+
+    panel->GetControl()->SetBounds(180, 240, 135, 180);
+
+    ExpectEdgesFilled({ 2, 2, 133, 178 }, buttons);
+}
+
+TEST_F(PanelTest, AGroupBoxFillingThePanelPassesAChangeOfTheBorderOnToItsChild)
+{
+    auto panel = MakePanel();
+    auto box = Make<TKSGroupBoxVCL>(0, 0, 10, 10, [](TKSGroupBoxVCL& g) {
+        g.Caption = "Inner";
+        g.Align = 5;
+    }, panel->GetPlaceholder());
+    auto filler = MakeAligned(5, 10, 10, box->GetPlaceholder());
+    ShowForm();
+    ExpectAt(*box, { 2, 2, 113, 148 });
+    ExpectAt(*filler, box->GetControl()->ClientRect());
+
+    panel->Panel()->SetBorderWidth(9);
+
+    // The bevel of 1 and the border of 9 make an inset of 10.
+    ExpectAt(*box, { 10, 10, 105, 140 });
+    ExpectAt(*filler, box->GetControl()->ClientRect());
+}
+
 TEST_F(PanelTest, DestroyingThePanelOrItsComboBoxLeavesTheControlsToTheirOwner)
 {
     auto panel = MakePanel();
@@ -359,8 +486,8 @@
 TEST_F(GroupBoxTest, AnAlignedChildStaysBelowTheCaptionAndInsideTheFrame)
 {
     auto box = MakeGroupBox();
-    auto top = Make<TKSButtonVCL>(0, 0, 10, 24, [](TKSButtonVCL& b) { b.Align = 2; }, box->GetPlaceholder());
-    auto client = Make<TKSButtonVCL>(0, 0, 10, 10, [](TKSButtonVCL& b) { b.Align = 5; }, box->GetPlaceholder());
+    auto top = MakeAligned(2, 10, 24, box->GetPlaceholder());
+    auto client = MakeAligned(5, 10, 10, box->GetPlaceholder());
     ShowForm();
 
     const auto& widget = *static_cast<const QGroupBox*>(box->GetControl()->Widget());
@@ -383,10 +510,30 @@
         QRect(area.Left, area.Top + 24, area.Width(), area.Height() - 24));
 }
 
+TEST_F(GroupBoxTest, ButtonsOnEveryEdgeShareTheClientAreaAndFollowTheBoxsSize)
+{
+    auto box = MakeGroupBox();
+    const TEdgeButtons buttons = MakeEdgeButtons(box->GetPlaceholder());
+    ShowForm();
+    const vcl::TRect before = box->GetControl()->ClientRect();
+    {
+        SCOPED_TRACE("as built");
+        ExpectEdgesFilled(before, buttons);
+    }
+
+    box->GetControl()->SetBounds(15, 75, 189, 170);
+
+    // The style decides the exact area, but a larger box has to offer a larger one.
+    const vcl::TRect after = box->GetControl()->ClientRect();
+    EXPECT_GT(after.Right, before.Right);
+    EXPECT_GT(after.Bottom, before.Bottom);
+    ExpectEdgesFilled(after, buttons);
+}
+
 TEST_F(GroupBoxTest, AnEmptyCaptionGivesItsRoomBackAndANewOneTakesItAgain)
 {
     auto box = MakeGroupBox("Options");
-    auto top = Make<TKSButtonVCL>(0, 0, 10, 24, [](TKSButtonVCL& b) { b.Align = 2; }, box->GetPlaceholder());
+    auto top = MakeAligned(2, 10, 24, box->GetPlaceholder());
     const int withCaption = top->GetControl()->Top();
 
     // The form is not shown and no events run, so each change of the caption has to realign the
